Registered adding blocks, and the items they are keyed by, are currently released while the manager still holds the mutex of the map they wait in. If a block or item holds the last reference to something whose destructor calls an adding-block method of the same kind, the thread deadlocks. This can happen when a block is replaced, cancelled or removed, and, through the held item, when a handler takes the block out to run it. In those cases, for both completion and initialize blocks, please release them after the mutex is unlocked. When blocks run, and which ones, must stay the same.

The manager keeps completion blocks in m_addingItemCompeleteBlock and initialize blocks in m_addingItemInitializeBlock, and each map has its own mutex. The handlers already run a block after unlocking, and the comments there explain that the block may use the same methods itself. That care covers calling a block. It does not cover destroying one, and destroying a std::function also runs foreign code, namely the destructors of everything the callable captured.

The setter for completion blocks shows the problem most clearly. It takes a std::lock_guard and then does a move assignment into the map entry. If an old block is there, the assignment destroys its captures on the spot, with the mutex held. The empty-block branch calls erase under the same lock, and removeAddingComepetionBlockOfItem does so too. The initialize side repeats all of this with its own map and mutex.

Here is a concrete case. Item A has a completion block that captures the last shared_ptr to a helper object, and that helper's destructor calls removeAddingComepetionBlockOfItem for item B. Someone then registers a second completion block for A. Under the present lines, the assignment destroys the first block, the helper's destructor runs, and the remove method tries to lock m_addingCompleteMutex on the thread that already owns it. With a std::mutex that is undefined behaviour, and in practice the thread hangs.

The handlers have a narrower form of the same weakness. They move the block out first, so its captures survive the erase, but the entry also owns its key, a shared_ptr to an item. The maps find items by identity, so the stored instance can differ from the one passed in. Suppose the map holds the last reference to one instance with ID 7, and the handler is called with another instance that has ID 7. The erase then destroys the stored instance under the lock, along with whatever that instance owns.

The rule I want is that an entry leaves the map under the mutex and is let go after it. C++17 node handles fit this exactly: extract unlinks the entry and hands back an object that owns both key and block. I declare that handle before the inner scope that holds the lock, so it outlives the lock. mapViewManagerTakeAddingBlock then returns the moved block, or an empty function when the item is null or has no entry.

Cancelling, removing and handling can all go through that one function. Removal discards the returned block, which is destroyed at the end of the statement, when no mutex is held. The handlers store the result in their local variable and test it as they do now. For A in the example, a remove call now unlinks the entry, unlocks, and only then destroys the helper, whose own call for B can take the mutex normally.

Replacing needs a different step, because the entry should stay in the map. mapViewManagerSetAddingBlock swaps the new block with the one in the entry. After the swap, its by-value parameter holds the old block, or an empty function if the entry is new. Parameters are destroyed after the local lock_guard, so the old block goes once the mutex is free. In the example, the second block for A is in place before the helper's destructor runs, and that destructor can even query A and find the new block.

I considered repairing each method separately, for instance by moving the old block into a local variable declared above the lock. That would work for the block, but the key would still be destroyed by erase, and the same delicate ordering would be spelled out in six methods. The ordering is easy to undo by accident, so I prefer to state it once per operation. A recursive mutex is the other obvious way out, but it would let foreign code change a map in the middle of an assignment or erase on that map, which is worse than a hang that is easy to spot.

The two functions are templates over the map type and live in the file's anonymous namespace, so the class declaration does not change. They rely on the members being standard unordered maps, which is probably the case, since the class's header includes unordered_map and these methods use its usual interface. extract and node_type still have to be checked against the actual declaration. The mutex parameters are plain std::mutex, which matches the comment's warning that a call with the mutex held would wait forever.

Callers should see the same results as before. Setting a block on a null item still does nothing, an empty block still cancels, and a replaced block is still dropped without being called. A swap through operator[] also keeps the existing key when an equal item is passed, just as the assignment does today. The grouping code asks whether a member has a completion block, and the platform manager announces overlays through handleMapItemWillAddToMapView; both keep the signatures and answers they use now.

Running exactly once is also preserved. The extraction happens under the lock, so if two announcements of the same item compete, one of them gets the block and the other gets an empty function. The block still runs without the lock, so it can register a fresh block for its own item, and that one waits for the next announcement. In handleMapItemDidAddToMapView, the overlay flag is still reset after the block has run.

There is one visible consequence of the new ordering. Between the unlock and the destruction of an old block, another thread can already see the new state of the map. That is harmless, because the old block is no longer reachable through the map, and it will be destroyed by the thread that took it out. The destructors still run before the setter or remover has finished from its caller's point of view, so a caller that relies on captures being gone after the call still gets that.

The lookup method that returns a copy of a block stays as it is. It copies under the lock, because the entry could otherwise be changed during the copy, and copying captures usually only raises reference counts. Avoiding even that would need a different value type in the map, which is a change to the class itself and goes beyond the release problem.

A test should capture a shared_ptr whose deleter calls an adding-block method of the same kind, and then replace, cancel and remove the block, once for completion and once for initialize blocks. Each call should return, and the deleter should have run exactly once. After a replacement, only the new block should run when the item is announced. For the handlers, a test should leave the map with the only reference to an item carrying an equal ID, and check that the stored instance can call back into the manager as it is destroyed.

@@ -45,6 +45,46 @@
 // setMapProjectionID.
 bool mapViewManagerIsSupportedProjection(TRMapProjectionID projection) {
     return projection == 2 || projection == 3 || projection == 13857 || projection == 14326;
+}
+
+// Takes the item's block out of one of the manager's two maps of adding blocks. An empty function
+// means that none was registered. The entry leaves the map under the mutex but is let go after it:
+// the block's captures and the held item can be last references, and a destructor that runs when
+// they go may use the adding-block methods, which lock the same mutex.
+template <typename BlockMap>
+TRMapItemAddingBlock mapViewManagerTakeAddingBlock(BlockMap& blocks, std::mutex& mutex,
+                                                   const std::shared_ptr<TRMapItem>& item) {
+    if (!item)
+        return nullptr;
+    // Owns the key as well as the block. It is declared outside the scope of the lock, so that it
+    // is destroyed with the mutex free.
+    typename BlockMap::node_type entry;
+    {
+        std::lock_guard lock(mutex);
+        entry = blocks.extract(item);
+    }
+    if (entry.empty())
+        return nullptr;
+    return std::move(entry.mapped());
+}
+
+// Registers the block for the item in one of the two maps, or cancels the registered one when the
+// block is empty. A block that is replaced or cancelled is destroyed without being run, and like
+// above only once the mutex is free.
+template <typename BlockMap>
+void mapViewManagerSetAddingBlock(BlockMap& blocks, std::mutex& mutex,
+                                  const std::shared_ptr<TRMapItem>& item,
+                                  TRMapItemAddingBlock block) {
+    if (!item)
+        return;
+    if (!block) {
+        mapViewManagerTakeAddingBlock(blocks, mutex, item);
+        return;
+    }
+    std::lock_guard lock(mutex);
+    // A swap instead of an assignment, which would destroy the old block right here. The parameter
+    // now carries the old block, and parameters are destroyed after the local lock.
+    blocks[item].swap(block);
 }
 
 } // namespace
@@ -537,18 +577,11 @@
 void TRMapViewManager::handleMapItemDidAddToMapView(const std::shared_ptr<TRMapItem>& item) {
     if (!item)
         return;
-    // The block is moved out and its entry erased under the lock, so it runs once even if the item
-    // is announced again. Running it after the lock is released lets it register a new block for
-    // the same item without a deadlock.
-    TRMapItemAddingBlock block;
-    {
-        std::lock_guard lock(m_addingCompleteMutex);
-        auto it = m_addingItemCompeleteBlock.find(item);
-        if (it != m_addingItemCompeleteBlock.end()) {
-            block = std::move(it->second);
-            m_addingItemCompeleteBlock.erase(it);
-        }
-    }
+    // The entry is taken out of the map under the lock, so the block runs once even if the item is
+    // announced again. Running it after the lock is released lets it register a new block for the
+    // same item without a deadlock.
+    TRMapItemAddingBlock block =
+        mapViewManagerTakeAddingBlock(m_addingItemCompeleteBlock, m_addingCompleteMutex, item);
     if (block)
         block(item);
     // Reset after the block has run, so a bounding region change flagged by the block is cleared
@@ -714,15 +747,10 @@
 
 void TRMapViewManager::setAddinggComepetionBlockForItemCompletion(
     const std::shared_ptr<TRMapItem>& item, TRMapItemAddingBlock block) {
-    if (!item)
-        return;
-    std::lock_guard lock(m_addingCompleteMutex);
     // One block per item: a new one replaces the old without running it, and passing an empty
     // block is a way to cancel.
-    if (block)
-        m_addingItemCompeleteBlock[item] = std::move(block);
-    else
-        m_addingItemCompeleteBlock.erase(item);
+    mapViewManagerSetAddingBlock(m_addingItemCompeleteBlock, m_addingCompleteMutex, item,
+                                 std::move(block));
 }
 
 TRMapItemAddingBlock
@@ -744,22 +772,16 @@
 }
 
 void TRMapViewManager::removeAddingComepetionBlockOfItem(const std::shared_ptr<TRMapItem>& item) {
-    std::lock_guard lock(m_addingCompleteMutex);
-    if (item)
-        m_addingItemCompeleteBlock.erase(item);
+    // The block taken out is not kept, so it is destroyed here, after the mutex is released.
+    mapViewManagerTakeAddingBlock(m_addingItemCompeleteBlock, m_addingCompleteMutex, item);
 }
 
 void TRMapViewManager::setAddinggInitializeBlockForItemCompletion(
     const std::shared_ptr<TRMapItem>& item, TRMapItemAddingBlock block) {
-    if (!item)
-        return;
     // Initialize blocks have their own map and mutex, so an item can have one of each kind and
     // setting one leaves the other untouched.
-    std::lock_guard lock(m_addingInitializeMutex);
-    if (block)
-        m_addingItemInitializeBlock[item] = std::move(block);
-    else
-        m_addingItemInitializeBlock.erase(item);
+    mapViewManagerSetAddingBlock(m_addingItemInitializeBlock, m_addingInitializeMutex, item,
+                                 std::move(block));
 }
 
 TRMapItemAddingBlock
@@ -776,28 +798,18 @@
 }
 
 void TRMapViewManager::removeAddingInitializeBlockOfItem(const std::shared_ptr<TRMapItem>& item) {
-    std::lock_guard lock(m_addingInitializeMutex);
     // Drops the block without calling it, which differs from handleMapItemWillAddToMapView, where
     // removal is followed by the call.
-    if (item)
-        m_addingItemInitializeBlock.erase(item);
+    mapViewManagerTakeAddingBlock(m_addingItemInitializeBlock, m_addingInitializeMutex, item);
 }
 
 void TRMapViewManager::handleMapItemWillAddToMapView(const std::shared_ptr<TRMapItem>& item) {
     if (!item)
         return;
-    TRMapItemAddingBlock block;
-    {
-        std::lock_guard lock(m_addingInitializeMutex);
-        auto it = m_addingItemInitializeBlock.find(item);
-        if (it != m_addingItemInitializeBlock.end()) {
-            // Moved out before the erase, which destroys what the entry still holds. After this
-            // the item has no initialize block, while its completion block stays registered for
-            // handleMapItemDidAddToMapView.
-            block = std::move(it->second);
-            m_addingItemInitializeBlock.erase(it);
-        }
-    }
+    // After this the item has no initialize block, while its completion block stays registered for
+    // handleMapItemDidAddToMapView.
+    TRMapItemAddingBlock block =
+        mapViewManagerTakeAddingBlock(m_addingItemInitializeBlock, m_addingInitializeMutex, item);
     // Called outside the lock, so the block may use the initialize-block methods itself; with the
     // mutex held, they would wait forever on the same thread.
     if (block)
